Leaving full screen should put a window that was not maximized back where it stood. Today it comes back at or near the corner of the screen, shrunk or grown to fit the picture, even if the user had moved it or given it another size. The zoom and the bars do come back, so the window's place is the one thing lost. It should return to its old position and size, as far as the screen has room. If the room needed around the picture changed during full screen, the size should follow that change.

The class promises that leaving full screen puts back the zoom, the bars and the window as they were. The code keeps only part of that. `enterPictureFullScreen` stores a `WindowView` with the zoom, whether the bars are shown, and whether the window is maximized. It records neither the position nor the size, so `leavePictureFullScreen` has nothing from which it could put an ordinary window back.

The position is actively destroyed on the way in. Before full screen starts, `setGeometry(shown->geometry())` gives the still ordinary window the rectangle of the whole screen. That call has a good reason, which its comment states: without a window manager nobody else would give the window the whole screen. The side effect is that the screen rectangle probably becomes what Qt treats as the window's normal geometry, so `showNormal()` goes back to that and not to where the user had the window.

The way out makes it worse. After `showNormal()`, `showBars(before.barsShown)` runs while the picture still has its full-screen zoom, and `applyZoom(before.zoomPercent)` follows. `showBars` probably ends in `fitWindowToPicture`, as `applyZoom` does. That function resizes the window around the picture and then moves it so that its frame lies within the available area. Around a screen-sized picture, that pulls the window into the corner.

Take a 1920 by 1080 screen and a window whose frame starts at (300, 200). The user has enlarged its client area to 1000 by 800, while the size that fits the picture and its bars is, say, 792 by 610. On entering, the geometry becomes (0, 0) with 1920 by 1080. On leaving, the present lines shrink the window to 792 by 610 and leave it at or near the top left corner. Both the 300, 200 and the 1000 by 800 are gone.

So two facts need remembering before anything changes: the position and the user's own sizing. For the position I take `pos()`, because it includes the frame and is what `move()` expects back. A client rectangle would need the frame's margins to be converted, and those can be unreliable right after a window leaves full screen.

For the size, storing 1000 by 800 directly is tempting but wrong in one case. The trace table can be switched on during full screen, or a mode can come on whose bar needs room under the picture. A plain old size would then squeeze the picture. What I keep instead is the surplus, the difference between the actual size and the size that would fit at that moment. On leaving I add it to the size that fits then.

In the example the surplus is 208 by 190. With nothing changed, the new lines compute 792 by 610 plus 208 by 190, which is 1000 by 800 again, and move the frame to (300, 200). If the trace table has come on meanwhile and takes 250 pixels beside the picture, the window comes back 1250 pixels wide, so the picture keeps the room it had. A window that the user had made smaller than the picture has a negative surplus and comes back just as small.

This needs the fitting size at two moments outside `fitWindowToPicture`, which today computes it inline and applies it at once. I move the calculation into a file-local `fittingSize`, which reads the window through its public accessors. It takes the height of the mode's bar as an argument, since `modeBarHeight` is private and also copes with the modes not having been made yet. `fitWindowToPicture` then resizes to that value, so its own result does not change.

For storage, a further field in `WindowView` would be the obvious home, but the struct is declared in the class's header and I want to keep this correction inside the implementation. Two dynamic properties on the window do the job. They belong to the same object, live only from entering until leaving, and setting them to an empty `QVariant` removes them. The cost is that the names are strings, so I define each once as a constant.

Simply dropping the early `setGeometry` call is not an option, because the session without a window manager depends on it. Reordering the calls on the way out, with the zoom before the bars, would avoid the fit around the huge picture. It would still start from the screen rectangle, so the position would stay lost. The restoration therefore comes last in `leavePictureFullScreen`, after both fits, where nothing moves the window afterwards.

A maximized window is left alone. The screen decides its size and position, and it already comes back maximized through `before.maximized`. Nothing is remembered for it, and `restorePlace` returns at once when there is no stored position. The same holds for a window that goes to full screen before it is first shown: its position means nothing yet, so I remember it only when `isVisible()` is true, and such a window gets the ordinary fitting on leaving.

The screen still sets limits. The restored size is bounded by the available area less the frame, and the position goes through `WindowFitting::keptOnScreen`, as in every other fit. This means that a window which had been hanging partly over the screen's edge comes back pulled fully onto it. I accept that, because `fitWindowToPicture` already treats staying on the screen as a rule. It also protects the case where the available area has become smaller in the meantime.

The comments need some care too. The one at `setGeometry` explains why the call comes first, and it should now also say that the call overwrites the window's own place, since that is why the place must be remembered earlier. `leavePictureFullScreen` deserves a line saying that the place comes last, so that nobody later moves the restoration ahead of the fits that would undo it.

A test should show the window, move it to a position well inside the screen, resize it beyond the fitting size, then enter and leave full screen and compare `pos()` and `size()` with the values before. A second case should switch the trace table on during full screen and expect the width to grow by `widthBesidePicture()`, on a screen wide enough for it. A third should start maximized and check that `isMaximized()` holds after leaving. I also want a round trip with an untouched window, where the surplus is zero and the size must match the fitted one.

@@ -30,6 +30,60 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Where a window that was not maximised stood before full screen: its
+// position, frame included, and by how much the user had made it larger or
+// smaller than the size that fits the picture. The window carries them as
+// dynamic properties from entering full screen until leaving it.
+constexpr const char* positionProperty = "positionBeforeFullScreen";
+constexpr const char* surplusProperty = "surplusBeforeFullScreen";
+
+// The largest size a window can have on its screen, its frame left out.
+QSize roomOnScreen(const MainWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// The size at which the window shows the whole picture with everything that
+// stands around it now, as far as the screen has room.
+QSize fittingSize(MainWindow& window, int modeBarHeight) {
+    const int bars = (window.barsShown() ? window.menuBar()->sizeHint().height() +
+                                               window.statusBar()->sizeHint().height()
+                                         : 0) +
+                     window.traceViews().heightBelowPicture(window.zoomPercent()) + modeBarHeight;
+    // The trace table stands beside the picture; the picture keeps its room.
+    const QSize beside(window.traceViews().widthBesidePicture(), 0);
+    return WindowFitting::windowSize(window.picture().sizeHint() + beside, bars,
+                                     roomOnScreen(window),
+                                     window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+void rememberPlace(MainWindow& window, QSize fitting) {
+    window.setProperty(positionProperty, window.pos());
+    window.setProperty(surplusProperty, window.size() - fitting);
+}
+
+// Puts the window back where it was remembered, if it was. The surplus is
+// added to the size that fits now, since the room needed around the picture
+// may have changed during full screen.
+void restorePlace(MainWindow& window, QSize fitting) {
+    const QVariant position = window.property(positionProperty);
+    if (!position.isValid()) {
+        return;
+    }
+    const QSize surplus = window.property(surplusProperty).toSize();
+    const QRect area = window.screen()->availableGeometry();
+    window.resize((fitting + surplus).boundedTo(roomOnScreen(window)));
+    const QRect place(position.toPoint(), window.frameGeometry().size());
+    window.move(WindowFitting::keptOnScreen(place, area).topLeft());
+    window.setProperty(positionProperty, QVariant());
+    window.setProperty(surplusProperty, QVariant());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Clock& clock, std::uint32_t randomSeed, QSettings& settings,
                        LanguageSwitcher& languages)
@@ -166,6 +220,11 @@
 }
 
 void MainWindow::enterPictureFullScreen() {
+    // A window not shown yet has no place of its own, and a maximised one has
+    // the place the screen gives it.
+    if (isVisible() && !isMaximized()) {
+        rememberPlace(*this, fittingSize(*this, modeBarHeight(zoomPercent())));
+    }
     m_beforeFullScreen = WindowView{zoomPercent(), barsShown(), isMaximized()};
     showBars(false);
     const QScreen* shown = screen();
@@ -173,7 +232,8 @@
     applyZoom(largestFittingZoom(area));
     // A window manager gives a full-screen window the whole screen; in a
     // session without one (a kiosk, a bare X server) the window takes it
-    // first, since a new geometry would end the full-screen state.
+    // first, since a new geometry would end the full-screen state. It loses
+    // its own place by this, which is why that was remembered before.
     if (shown != nullptr) {
         setGeometry(shown->geometry());
     }
@@ -192,6 +252,8 @@
     return ZoomSteps::percents.front();
 }
 
+// The window's place comes back last: showing the bars and setting the zoom
+// fit the window to the picture, which resizes and moves it.
 void MainWindow::leavePictureFullScreen() {
     const WindowView before = *m_beforeFullScreen;
     m_beforeFullScreen.reset();
@@ -202,6 +264,7 @@
     }
     showBars(before.barsShown);
     applyZoom(before.zoomPercent);
+    restorePlace(*this, fittingSize(*this, modeBarHeight(zoomPercent())));
 }
 
 QAction* MainWindow::addMenuAction(QMenu* menu, const QString& objectName, const QString& text,
@@ -333,15 +396,8 @@
     if (isMaximized() || isFullScreen() || isPictureFullScreen()) {
         return;
     }
-    const int bars =
-        (barsShown() ? menuBar()->sizeHint().height() + statusBar()->sizeHint().height() : 0) +
-        m_traceViews->heightBelowPicture(zoomPercent()) + modeBarHeight(zoomPercent());
     const QRect area = screen()->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    // The trace table stands beside the picture; the picture keeps its room.
-    const QSize beside(m_traceViews->widthBesidePicture(), 0);
-    resize(WindowFitting::windowSize(m_picture->sizeHint() + beside, bars, area.size() - frame,
-                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    resize(fittingSize(*this, modeBarHeight(zoomPercent())));
     if (isVisible()) {
         move(WindowFitting::keptOnScreen(frameGeometry(), area).topLeft());
     }
